The stepping test for the main view pages through classes only, although the same paging serves teachers, rooms and subjects. Teachers and subjects are the riskier kinds, because their tables end with a sentinel entry that the user must never reach. The "Kl", "Le", "Ra" and "Fa" choosers are untested here as well. Please cover wrap-around for each kind of week, the codes that the choosers offer, and what happens when a chooser is answered or closed. Also check that picking a subject leaves the current room alone. Only tests change; program behaviour stays as it is.

The existing stepping case steps back, expects `currentClass` to equal `ws.base.nClasses()`, then steps forward and expects 1. That pins the wrap for classes and says nothing about the other three kinds. `stepEntity` is declared to move within whatever kind is shown, so three of its four uses go unchecked by these lines. Classes are also the simplest kind, because their table has no sentinel at the end.

The sentinel is what makes the gap worth closing. `nTeachers()` and `nSubjects()` both count a final "*" entry, while `nClasses()` and `nRooms()` count real entries only. Suppose a school has three teachers: `nTeachers()` is then 4, and the last teacher a user may see has index 3. If stepping back from teacher 1 landed on 4, the present assertions would still pass, since they only look at `currentClass`. With the new case, `currentEntity` would return 4 where 3 is expected, and the test would fail.

I want the expected upper end stated once, so the fixture gets a small helper, `lastEntity`, that returns the plain count for classes and rooms and the count minus one for teachers and subjects. I could take the size of `entityCodes` as the expected end instead, which needs no helper. However, if stepping and the choosers both included the sentinel, they would agree with each other and the mistake would go unnoticed. Computing the limit from the base data keeps the expectation independent of the functions under test.

The stepping case runs over a constant array of the four `PlanEntity` values. For each kind it selects entity 1, steps back, compares with `lastEntity(kind)`, steps forward and expects 1 again. A `SCOPED_TRACE` with the kind's number tells which pass of the loop failed. The existing class case stays untouched, because it sets and reads `currentClass` directly and so checks the stored field, whereas the new loop goes through `selectEntity` and `currentEntity`. Four separate tests would give clearer names, but they would repeat the same five lines with one word changed.

The choosers share the same boundary, so they belong to the same purpose. `entityCodes` is documented to leave the sentinels out, and comparing its size with `lastEntity(kind)` checks that for all four kinds. Size alone would not notice a list shifted by one, so I also look up two known entries: position `mr - 1` must hold "MR" and position `r101 - 1` must hold "101". I choose these two because teacher codes are two characters wide and room codes three, so neither depends on whether the list trims its padding. A class code such as "5A" would raise exactly that question.

For `chooseAndSelectEntity` there are two outcomes to pin down. `ScriptedUi` closes a list when no answer is queued, so the first call must return false. I start from the teacher week of MR and open the class chooser, so that a wrongly switched view shows up: the title must still be "Lehrer MR". Then I queue the code of 5B and call it again, which must return true, make `c5b` the current class and change the title to "Klasse 5B". I take the queued answer from `entityCodes` itself rather than typing "5B", so the answer is the offered text whatever its padding.

The room and subject case selects room 101, checks its week, then selects the subject `de`. At present these lines judge the selection only through the resulting grid. Two further expectations after the second selection check that `currentEntity` returns `de` for subjects and still returns `r101` for rooms. Each kind has its own current index, and a selection that wrote to the wrong one could otherwise disturb the week the user returns to.

All of this uses functions already declared in the headers the test includes, so no new include is needed. The indices into the code lists are one lower than the entity numbers and are cast to `size_t`, since entities count from 1 and the list starts with the first real entry. What I rely on without having checked the implementation is that stepping honours the same limit as the choosers; the declared behaviour implies it, and a failure there would probably be a real defect.

@@ -11,6 +11,9 @@
 
 namespace quort {
 namespace {
+
+// Every kind of week the main view can show.
+constexpr PlanEntity kAllKinds[] = {PlanEntity::Class, PlanEntity::Teacher, PlanEntity::Room, PlanEntity::Subject};
 
 // The demo school with a few lessons placed by hand, the way placement leaves the grids.
 class FilledPlan : public ::testing::Test {
@@ -38,6 +41,12 @@
     if (room) grids.room.at(room, period, day) = static_cast<uint16_t>(c);
   }
   const GridCell& cell(const WeekGrid& grid, int period, int day) { return grid.at(period - 1, day - 1); }
+  // The last entity a user can reach; the counts of teachers and subjects include the sentinel.
+  int lastEntity(PlanEntity kind) const {
+    if (kind == PlanEntity::Class) return ws.base.nClasses();
+    if (kind == PlanEntity::Room) return ws.base.nRooms();
+    return (kind == PlanEntity::Teacher ? ws.base.nTeachers() : ws.base.nSubjects()) - 1;
+  }
 
   Workspace ws;
   ScriptedUi ui;
@@ -89,6 +98,8 @@
   EXPECT_EQ(grid.lessons, 1);
 
   selectEntity(ws, PlanEntity::Subject, de);
+  EXPECT_EQ(currentEntity(ws, PlanEntity::Subject), de);
+  EXPECT_EQ(currentEntity(ws, PlanEntity::Room), r101);  // each kind keeps its own selection
   grid = buildWeekGrid(ws);
   EXPECT_EQ(grid.title, "Fach D");
   EXPECT_EQ(cell(grid, 3, 2).classes, "5B");
@@ -152,6 +163,39 @@
   EXPECT_EQ(ws.shell.currentClass, 1);
 }
 
+// Every kind of week wraps like that, and stepping never lands on a sentinel.
+TEST_F(FilledPlan, SteppingWrapsForEveryKindShown) {
+  for (const PlanEntity kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    selectEntity(ws, kind, 1);
+    stepEntity(ws, -1);
+    EXPECT_EQ(currentEntity(ws, kind), lastEntity(kind));
+    stepEntity(ws, 1);
+    EXPECT_EQ(currentEntity(ws, kind), 1);
+  }
+}
+
+// The choosers offer one code per entity, in table order and without the sentinels.
+TEST_F(FilledPlan, ChoosersOfferEveryEntityButTheSentinels) {
+  for (const PlanEntity kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(entityCodes(ws, kind).size(), static_cast<size_t>(lastEntity(kind)));
+  }
+  EXPECT_EQ(entityCodes(ws, PlanEntity::Teacher).at(static_cast<size_t>(mr - 1)), "MR");
+  EXPECT_EQ(entityCodes(ws, PlanEntity::Room).at(static_cast<size_t>(r101 - 1)), "101");
+}
+
+// A closed chooser leaves the week shown; an answered one shows the chosen entity's week.
+TEST_F(FilledPlan, ChooserShowsTheChosenWeekAndChangesNothingWhenClosed) {
+  selectEntity(ws, PlanEntity::Teacher, mr);
+  EXPECT_FALSE(chooseAndSelectEntity(ws, ui, PlanEntity::Class));
+  EXPECT_EQ(buildWeekGrid(ws).title, "Lehrer MR");
+  ui.queueAnswer(entityCodes(ws, PlanEntity::Class).at(static_cast<size_t>(c5b - 1)));
+  EXPECT_TRUE(chooseAndSelectEntity(ws, ui, PlanEntity::Class));
+  EXPECT_EQ(currentEntity(ws, PlanEntity::Class), c5b);
+  EXPECT_EQ(buildWeekGrid(ws).title, "Klasse 5B");
+}
+
 // Without base data the grid still has the start-up shape and no title.
 TEST(MainViewModel, EmptyWorkspaceGivesAnEmptyGridOfTheStartUpSize) {
   Workspace ws;
